On the timer settings page, the timing device and the scoreboard can both be set to the same serial port, and the page says nothing about it. The two devices cannot share one port, and the mistake is hard to spot when one box holds a /dev/serial/by-id link and the other the tty it points to.

Please show a hint in the scoreboard group while both boxes lead to the same port, including through such a link. It should disappear once the ports differ or one device is unset. It is only advice: the fields and the test button stay usable.

The page has one device box for the timer and one for the scoreboard, and enableFields treats them as two independent questions. For the board it computes a single bool, whether deviceOf(boardDeviceBox) is non-empty, and enables the fields in m_boardFields accordingly. Nothing there compares the board's device with the timer's, so a configuration in which both groups use one port looks as healthy as a correct one. The operator would probably notice only later, when one of the two devices stays silent.

Comparing the two strings is not enough. The settings accept either a path or a /dev/serial/by-id link, and setDevices is given lasting names where a device has one, while an operator can still type the plain tty name. Two different texts can therefore mean one port. QFileInfo::canonicalFilePath follows symbolic links, so comparing canonical paths settles that case with Qt Core alone. It returns an empty string for a path that does not exist, and that result must not count as a match, or two unplugged adapters would look like one port.

Take "/dev/ttyUSB0" in both boxes. Today board is true, the board fields are enabled, and no message appears. With the new check the texts are equal, so the hint says that the timer already uses this port and that the scoreboard needs its own. Now let the board box hold a by-id name that links to /dev/ttyUSB0. Today the result is again just enabled fields. With the new check the texts differ, both canonical paths come out as "/dev/ttyUSB0", and a second wording says that this name leads to the timer's port. I want two wordings because in the second case the operator sees two different names and needs to know why they clash.

I prefer a hint to a restriction. Disabling the test button or the board fields would change what the page allows, and an operator may pass through a shared port briefly while swapping the two devices. Removing the timer's port from the board's list would not help either, because a device can also be typed. A label directly below the board's device row puts the message where the correction is made, and it leaves the enabling logic and the saved values alone.

The natural place to update the label is the end of enableFields. It already depends on both device boxes, and it should run whenever either text changes and again when the settings are loaded. A separate slot would need the same triggers and could get out of step with it. The header stays as it is, so the label is not a new member. The constructor gives it an object name, as it does for the other widgets, and enableFields looks it up with findChild. The name is a constant in the anonymous namespace, so that the two places cannot drift apart.

The label starts hidden and is visible only while it has text, so the board group should look as it does now in the normal case. The text wraps, and I leave the device names out of it, because a long by-id name has few places to break and could widen the page. When one device is unset, the helper returns an empty string before it touches the file system. If a device is absent, only an exact match of the names triggers the hint, because there is no link left to follow.

The check now also runs while someone types. That costs at most two path lookups per change, which is acceptable for a settings page. A half-typed name normally does not exist, so it resolves to an empty path and produces no hint.

A test should set both boxes to the same made-up name and expect the hint not to be hidden, then choose a different name, and then the no-device entry, and expect it to be hidden each time. For the link case, a temporary file and a symbolic link to it can stand in for the tty and its by-id name, so no hardware is needed. Two different names that do not exist must give no hint. The test should also confirm that the test button stays enabled while the hint is up. It should use isHidden rather than isVisible if the page itself is never shown.

@@ -4,7 +4,8 @@
  * once. fill loads a settings snapshot before each showing, and readInto writes the fields back on
  * OK. Fields in m_timerFields and m_boardFields are enabled only while their group has a device.
  * Choosing a line format presets that profile's channels, rate and sample. The test button emits
- * testRequested, and the answer arrives through showTestResult.
+ * testRequested, and the answer arrives through showTestResult. A hint stands below the board's
+ * device box while both groups name the same port.
  */
 #include "ui/program/TimerSettingsPage.h"
 
@@ -13,6 +14,7 @@
 #include "timing/TimerLineProfile.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,26 @@
     edit->setMaxLength(4);
     edit->setToolTip(QStringLiteral("Kanal wie ihn das Gerät sendet, leer = keiner"));
     return edit;
+}
+
+// The label that tells of a shared port. enableFields finds it by this name.
+const QString PortHintName = QStringLiteral("lbBoardPortHint");
+
+// What to tell when the timer and the board are set to one port. Empty while the ports differ or
+// one of the devices is not chosen.
+QString sharedPortHint(const QString& timerDevice, const QString& boardDevice) {
+    if (timerDevice.isEmpty() || boardDevice.isEmpty())
+        return {};
+    if (timerDevice == boardDevice)
+        return QStringLiteral("Diesen Anschluss nutzt schon das Zeitmessgerät. "
+                              "Die Anzeigetafel braucht einen eigenen.");
+    // A name under /dev/serial/by-id is a link, so two names can lead to one port. A device that
+    // is not present has an empty canonical path and matches by its name alone.
+    const QString timerPort = QFileInfo(timerDevice).canonicalFilePath();
+    if (timerPort.isEmpty() || timerPort != QFileInfo(boardDevice).canonicalFilePath())
+        return {};
+    return QStringLiteral("Dieser Name führt zum Anschluss des Zeitmessgeräts. "
+                          "Die Anzeigetafel braucht einen eigenen.");
 }
 
 } // namespace
@@ -107,6 +129,12 @@
     boardForm->setVerticalSpacing(4);
     boardDeviceBox = deviceBox(QStringLiteral("cbBoardDevice"), boardGroup);
     boardForm->addRow(QStringLiteral("Anschluss:"), boardDeviceBox);
+    // Hidden until enableFields finds both groups on the same port.
+    auto* portHint = new QLabel(boardGroup);
+    portHint->setObjectName(PortHintName);
+    portHint->setWordWrap(true);
+    portHint->hide();
+    boardForm->addRow(portHint);
     boardBaudBox = baudBox(QStringLiteral("cbBoardBaud"), boardGroup);
     boardForm->addRow(QStringLiteral("Baud:"), boardBaudBox);
     protocolBox = new QComboBox(boardGroup);
@@ -227,6 +255,11 @@
         field->setEnabled(board);
         field->setToolTip(board ? QString() : hint);
     }
+    // Only advice: a shared port disables nothing and can still be saved.
+    const QString shared = sharedPortHint(deviceOf(timerDeviceBox), deviceOf(boardDeviceBox));
+    auto* portHint = findChild<QLabel*>(PortHintName);
+    portHint->setText(shared);
+    portHint->setVisible(!shared.isEmpty());
 }
 
 QString TimerSettingsPage::deviceOf(const QComboBox* box) {
